The tests barely check clipping by masks. The clipping functions are only tried with bounds that start at the screen's origin, so a mistake in the lower-left corner of the bounds would go unnoticed. Nothing checks masks inside masks, a turned mask, taps on a part that a mask cuts away, or the pixels of a masked picture. Scrolling panels and popups depend on all of this. Please cover these situations, including a mask that reaches past the screen corner and an unmasked picture drawn after a masked one. The existing checks must stay as strict as they are.

The test for the clipping functions has one `Rect` named `screen`, with its corner at (0, 0) and a size of 200x100, and it passes that rectangle to both `ClipQuad` and `ClipQuadToTexels`. The checks on the resulting corners then compare against the plain numbers 0, 200 and 100. All the cases therefore share the same bounds, and two of the four edges are zero.

That hides a whole class of mistakes. If the clipping used the width of the bounds where it needs `xMax()`, or ignored the lower-left corner altogether, the outcome for `screen` would be identical, because `x + width` equals `width` when `x` is 0. A mask in the middle of the screen is the ordinary situation in which those two values differ, so bounds away from the origin are needed here.

I let each case carry its own bounds. The new `bounds` member has a default member initializer with the 200x100 screen, so the six present rows keep their text and their meaning, and only the new rows name `mask`. Writing the bounds into every row would work too, but it would touch six rows whose content is not in question. A second test with a copy of the loop would duplicate the check that maps each corner back to the unit square, and that check is the most useful part of the test.

The mask I use is `Rect{60, 20, 80, 50}`, which covers x 60..140 and y 20..70. Take a quad at (5, 30) with size 50x30. It covers x 5..55, so it is entirely on the screen and entirely left of the mask. With the present bounds such a quad lies inside and has to come back with four corners, so the present table cannot use it to expose a clip that ignores the corner of the bounds. With `mask` as its bounds, the expected count is 0.

The second example is a 60x60 square turned by 45 degrees with its lowest corner at (100, 5). Its other corners are at about (57.6, 47.4), (100, 89.9) and (142.4, 47.4). Each of the four tips sticks out over a different edge of the mask, so cutting them off leaves an octagon. I expect exactly 8 corners, which is the full capacity of the `out` array. The present rows expect 0, 4 or an open count, so the upper limit named in the comment is not pinned down today.

With this row, the comment that says the count is left open for the rotated cases is no longer correct, since one rotated case now has a fixed count. I reword it so that it speaks of a count of -1. The comment about the corner limit talks about four screen edges, and I change that to the four edges of the bounds. The checks on position use `xMin()`, `xMax()`, `yMin()` and `yMax()` with the same `slack` as before. For the screen bounds these are 0, 200, 0 and 100, so the older rows are held to the same limits.

The scene tests need masks in several places, so I give the fixture a small helper, `Mask`, that builds on `Box`, sets the position and attaches a `RectMask`. It returns the `Image`, as `Box` does, so a test can hang children below it or turn it. Without the helper, each new test would repeat the same steps and the geometry would be harder to read.

For nesting I place `Outer` at x 50..150, y 25..75 and `Inner` at x 110..170, y 50..90. `Inner` deliberately reaches past `Outer` to the right and at the top, so neither rectangle alone is the right answer for a picture below both. The overlap is x 110..150, y 50..75, which is `Rect{110, 50, 40, 25}`. A draw item has room for one clip rectangle only, so that rectangle has to be the overlap of all masks above the picture. `RectMask` is documented to clip itself as well as its children, so `Inner`'s own quad has to carry the overlap too.

The same scene also checks what happens on the way back out of the tree. `Beside` comes after `Inner` under `Outer` and has to carry `Outer`'s full rectangle again, while `Free` sits directly on the canvas and must not be clipped. The builder probably passes the clip down as part of a context, and forgetting to restore it is the typical mistake in such a traversal. I keep all five boxes overlapping their clip, because whether a picture that is completely clipped away still gets an item is not something these tests should decide.

A turned mask is a separate matter, because `RectMask` promises the bounding box on the screen and not the exact shape. When `Inner` turns by 90 degrees, its 60x40 rectangle becomes 40 wide and 60 tall around (140, 70), which is x 120..160 and y 40..100. Cut by `Outer`, that leaves x 120..150 and y 40..75. The sine and cosine of a quarter turn are not exact in float, so I compare these four values with a tolerance of 1e-3 and keep exact comparison for the upright case.

Drawing and taps probably go through different code, so I check the raycast on its own. `Wide` covers x 20..180 below a mask that ends at x 50 on the left. At (60, 50) both are hit, with `Wide` first because it is on top. At (30, 50) the point lies in `Wide` but outside the mask, so nothing may be hit. An empty result could also come from a wrong coordinate, so the test then moves `Wide` out from under the mask and expects the very same point to hit it.

The list of quads alone does not prove that the picture is right, because the clip is stored with y up while pixel rows run down. The pixel test therefore puts the mask off centre, at x 30..130 and y 40..90. If the conversion were forgotten, the picture would appear in rows 40..90 and not in rows 10..60. In the second position the mask reaches past the upper-left corner of the screen, covering x -30..70 and y 65..115, so the clip has a negative origin and an upper edge beyond 100.

The green picture below the mask measures 400x300 and covers the whole screen in both positions, so the mask is the only thing that can hold it back. The blue box comes after it, outside the mask, with the same white sprite. A backend that groups quads by texture and clip might let the old clip leak into that box, and then the blue would be missing. Each pixel more than 1 px away from an edge is compared with green, blue or the white clear colour, with a tolerance of 8 per channel. I leave the 1 px band out because rounding at an edge is not what this test is about.

The new pixel test sets up the surface and the software renderer in the usual SDL way, with the `SdlRenderer` in an inner block so that it ends before `SDL_DestroyRenderer` is called. The expectations rest on what `RectMask`, `ClipQuad` and the raycast promise in their own descriptions, so they should hold with the program as it stands. The one assumption that goes slightly further is the overlap of nested masks, and it follows from each mask clipping what lies below it.

@@ -64,6 +64,13 @@
     auto* img = world.CreateObject(name, parent)->AddComponent<Image>();
     img->SetSprite(Sprite::White());
     img->Rect()->SetSizeDelta(size);
+    return img;
+  }
+  // Adds a Box at an offset from its parent's centre that clips itself and all below it.
+  Image* Mask(GameObject* parent, const std::string& name, Vec2 offset, Vec2 size) {
+    Image* img = Box(parent, name, size);
+    img->Rect()->SetAnchoredPosition(offset);
+    img->gameObject()->AddComponent<RectMask>();
     return img;
   }
   // Rebuilds the shared list and returns the name of the object behind each item, first drawn
@@ -165,6 +172,53 @@
   // The inner image goes as well, although its own group still has 0.4: the product down the tree
   // is 0.
   EXPECT_TRUE(list.items.empty());
+}
+
+TEST_F(RenderDrawList, NestedMasksClipToTheirOverlap) {
+  GameObject* canvas = AddCanvas("C", 0);
+  // Outer covers x 50..150 and y 25..75, Inner x 110..170 and y 50..90.
+  Image* outer = Mask(canvas, "Outer", {0, 0}, {100, 50});
+  Image* inner = Mask(outer->gameObject(), "Inner", {40, 20}, {60, 40});
+  Box(inner->gameObject(), "Leaf", {200, 200});
+  Box(outer->gameObject(), "Beside");
+  Box(canvas, "Free");
+  ASSERT_EQ(Order(), (Names{"Outer", "Inner", "Leaf", "Beside", "Free"}));
+  const Rect whole{50, 25, 100, 50}, overlap{110, 50, 40, 25};
+  EXPECT_EQ(list.items[0].clip, whole);
+  EXPECT_EQ(list.items[1].clip, overlap);
+  EXPECT_EQ(list.items[2].clip, overlap);
+  // Leaving Inner's subtree brings back Outer's clip, and leaving Outer's ends the clipping.
+  EXPECT_EQ(list.items[3].clip, whole);
+  EXPECT_TRUE(list.items[2].clipped && list.items[3].clipped);
+  EXPECT_FALSE(list.items[4].clipped);
+
+  // A turned mask clips to its bounding box, here x 120..160 and y 40..100 before Outer cuts it.
+  inner->Rect()->SetRotation(90);
+  BuildDrawList(world, list);
+  ASSERT_EQ(list.items.size(), 5u);
+  const Rect turned = list.items[2].clip;
+  EXPECT_NEAR(turned.xMin(), 120, 1e-3f);
+  EXPECT_NEAR(turned.xMax(), 150, 1e-3f);
+  EXPECT_NEAR(turned.yMin(), 40, 1e-3f);
+  EXPECT_NEAR(turned.yMax(), 75, 1e-3f);
+}
+
+TEST_F(RenderDrawList, PartsCutAwayByAMaskAreNotHit) {
+  GameObject* canvas = AddCanvas("C", 0);
+  Image* mask = Mask(canvas, "Mask", {0, 0}, {100, 50});
+  // Wide covers x 20..180, but the mask lets only x 50..150 through.
+  Image* wide = Box(mask->gameObject(), "Wide", {160, 20});
+  world.Step(0.016f);
+  auto hits = RaycastAll(world, {60, 50});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, wide->gameObject());
+  EXPECT_EQ(hits[1].object, mask->gameObject());
+  EXPECT_TRUE(RaycastAll(world, {30, 50}).empty());
+  // Out from under the mask, the same point hits: it was the mask that hid it.
+  wide->gameObject()->SetParent(canvas);
+  hits = RaycastAll(world, {30, 50});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, wide->gameObject());
 }
 
 TEST_F(RenderDrawList, SlicedImageKeepsBordersUnscaled) {
@@ -326,12 +380,13 @@
 
 // Clipped corners stay inside the bounds and keep the quad's own mapping from position to uv.
 TEST(QuadClip, ClippedCornersKeepTheirTextureCoordinates) {
-  const Rect screen{0, 0, 200, 100};
+  const Rect mask{60, 20, 80, 50};  // x 60..140, y 20..70: no edge at zero
   struct Case {
     const char* name;
     Affine2 toScreen;  // maps the unit square (uv = local x, 1 - local y) to the screen
     int texels;        // 0: exact clipping
     int corners;       // expected count, -1: any
+    Rect bounds{0, 0, 200, 100};  // the whole screen unless a case names another
   };
   const Case cases[] = {
       {"inside", Affine2::Trs({20, 20}, 0, {50, 50}), 0, 4},
@@ -340,6 +395,10 @@
       {"rotated past every edge", Affine2::Trs({100, -600}, 45, {1700, 1700}), 0, -1},
       {"rotated corner", Affine2::Trs({180, -30}, 30, {60, 60}), 0, -1},
       {"whole texels", Affine2::Trs({-1000, -30}, 0, {1700, 1700}), 64, 4},
+      {"on the screen, left of the mask", Affine2::Trs({5, 30}, 0, {50, 30}), 0, 0, mask},
+      {"past every mask edge", Affine2::Trs({10, 5}, 0, {180, 90}), 0, 4, mask},
+      // The tips lie at about x 57.6 and 142.4 and y 5 and 89.9, so each edge cuts one off.
+      {"rotated, every tip cut", Affine2::Trs({100, 5}, 45, {60, 60}), 0, 8, mask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,11 +408,11 @@
     const Vec2 local[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // v runs down the picture while y runs up the screen, hence 1 - y.
     for (int i = 0; i < 4; ++i) in[i] = {c.toScreen.Apply(local[i]), {local[i].x, 1 - local[i].y}};
-    // Cutting a convex quad along one edge adds at most one corner, so four screen edges give at
-    // most 4 + 4 = 8.
+    // Cutting a convex quad along one edge adds at most one corner, so the four edges of the
+    // bounds give at most 4 + 4 = 8.
     DrawVertex out[8];
-    int n = c.texels ? ClipQuadToTexels(in, screen, c.texels, c.texels, out) : ClipQuad(in, screen, out);
-    // For the rotated cases the count is left open, but at least a triangle must remain.
+    int n = c.texels ? ClipQuadToTexels(in, c.bounds, c.texels, c.texels, out) : ClipQuad(in, c.bounds, out);
+    // Where the count is left open (-1), at least a triangle must remain.
     EXPECT_TRUE(c.corners < 0 ? n >= 3 : n == c.corners) << n << " corners";
     // Taking each resulting corner back to the unit square yields the uv it ought to have,
     // independent of how the clipping worked it out.
@@ -363,10 +422,10 @@
     const float slack = c.texels ? 1700.0f / static_cast<float>(c.texels) : 0.01f;  // at most one texel out
     for (int i = 0; i < n; ++i) {
       Vec2 p = out[i].pos, l = toLocal.Apply(p);
-      EXPECT_GE(p.x, -slack);
-      EXPECT_LE(p.x, 200 + slack);
-      EXPECT_GE(p.y, -slack);
-      EXPECT_LE(p.y, 100 + slack);
+      EXPECT_GE(p.x, c.bounds.xMin() - slack);
+      EXPECT_LE(p.x, c.bounds.xMax() + slack);
+      EXPECT_GE(p.y, c.bounds.yMin() - slack);
+      EXPECT_LE(p.y, c.bounds.yMax() + slack);
       EXPECT_NEAR(out[i].uv.x, l.x, 1e-3f);
       EXPECT_NEAR(out[i].uv.y, 1 - l.y, 1e-3f);
       if (c.texels) {  // whole texels: uv * size truncates to the texel the corner starts
@@ -643,6 +702,61 @@
   SDL_FreeSurface(surface);
 }
 
+// A mask holds back the picture below it, and a picture drawn after it is whole again.
+TEST_F(RenderDrawList, MaskedPictureShowsOnlyInsideTheMask) {
+  constexpr int kW = 200, kH = 100;
+  const Uint8 green[3] = {0, 255, 0}, blue[3] = {0, 0, 255}, white[3] = {255, 255, 255};
+  GameObject* canvas = AddCanvas("C", 0);
+  Image* mask = Mask(canvas, "Mask", {0, 0}, {100, 50});
+  // Large enough to cover the whole screen in both cases, so only the mask can hold it back.
+  Box(mask->gameObject(), "Green", {400, 300})->SetColor({0, 1, 0, 1});
+  Image* after = Box(canvas, "After");
+  after->SetColor({0, 0, 1, 1});
+  after->Rect()->SetAnchoredPosition({70, -30});
+  const Rect afterRect{160, 10, 20, 20};
+  struct Case {
+    const char* name;
+    Vec2 offset;
+    Rect shown;  // the mask on the screen, y up
+  };
+  const Case cases[] = {{"off centre", {-20, 15}, {30, 40, 100, 50}},
+                        {"past the screen corner", {-80, 40}, {-30, 65, 100, 50}}};
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(sdl, nullptr);
+  {
+    SdlRenderer backend(sdl);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      mask->Rect()->SetAnchoredPosition(c.offset);
+      BuildDrawList(world, list);
+      list.clearColor = Color::White();
+      backend.Draw(list);
+      SDL_Surface* pixels = backend.ReadPixels();
+      ASSERT_NE(pixels, nullptr);
+      int wrong = 0;
+      for (int row = 0; row < kH; ++row)
+        for (int x = 0; x < kW; ++x) {
+          const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(kH - row) - 0.5f};  // y up
+          // Rounding may decide about pixels within 1 px of an edge, so they are skipped.
+          auto nearEdge = [&](Rect r) {
+            return Rect{r.x - 1, r.y - 1, r.width + 2, r.height + 2}.Contains(p) &&
+                   !Rect{r.x + 1, r.y + 1, r.width - 2, r.height - 2}.Contains(p);
+          };
+          if (nearEdge(c.shown) || nearEdge(afterRect)) continue;
+          const Uint8* px = static_cast<Uint8*>(pixels->pixels) + row * pixels->pitch + x * 4;  // RGBA
+          const Uint8* want = afterRect.Contains(p) ? blue : c.shown.Contains(p) ? green : white;
+          wrong +=
+              std::abs(px[0] - want[0]) > 8 || std::abs(px[1] - want[1]) > 8 || std::abs(px[2] - want[2]) > 8;
+        }
+      SDL_FreeSurface(pixels);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(surface);
+}
+
 TEST_F(RenderDrawList, TextWrapsAndAligns) {
   GameObject* canvas = AddCanvas("C", 0);
   auto* t = world.CreateObject("T", canvas)->AddComponent<Text>();
